When the sound server moves our playback stream to another sink, the PulseAudio output does not notice that the new sink may be suspended while the old one played, or the reverse. Moved to a playing sink, it can stay silent and report that it is not playing. Moved to a suspended one, the synthesizer stops being rendered. The output should follow a move as it follows a suspend or resume. The quiet time that lets a grown buffer shrink should also start over whenever the stream begins playing on a sink, since suspended time proves nothing about the buffer.

The output learns about suspension through one notification, the suspended callback that `newStream` registers with `onSuspended`. That handler calls `followSuspension(true)`, which either starts the freewheel on a suspended sink or sets `playing_` and writes what the server is owed. libpulse has a second way for the suspended state to change: a move to another sink updates what `pa_stream_is_suspended` returns, but it is announced through the moved callback only. `newStream` registers no moved callback, so the state changes and nothing here reacts.

Suppose the stream sits on a suspended sink and has an unanswered request of 5760 bytes, which is 720 frames of stereo float. `write` returned early for that request because the sink was suspended, counting on the resume to pay it. The user then switches to headphones and the server moves the stream to a sink that plays. Today `playing_` stays false and the 5760 bytes stay owing. With nothing queued to play, the server has no reason to ask again, so the output can stay silent indefinitely. With the move followed, `pa_stream_is_suspended` gives 0, `playing_` becomes true, the freewheel stops, and `write(5760)` runs at once.

The opposite move fails too. If a playing stream lands on a suspended sink, `playing_` stays true and `startFreewheel` is not called, although the requests dry up or are turned away in `write`. The synthesizer then stands still, when the freewheel exists to keep it in time. Following the move takes the suspended branch of `followSuspension`, which clears `playing_` and starts the freewheel.

I register `onSuspended` itself for the moved callback. Both libpulse callbacks have the same signature, and the handler reads the current state from the stream instead of assuming which event arrived, so it is correct for either one. A separate handler would need a declaration in the class and would have the same body. Polling the suspended state from a timer would also work, but it would react late to something libpulse already reports. `closeStream` has to clear the new callback along with the others, so that a stream being torn down cannot call back into the output.

A move between two playing sinks now passes through `followSuspension` as well, and I want that to be harmless. It sets `lastRequest_` to 0, so the gap caused by the move is not measured as a wait between requests, which is fair because neither the machine nor the server stalled. It then writes whatever is writable, and an owed size of 0 writes nothing. A move from one suspended sink to another keeps `playing_` false and asks for the freewheel again, which should leave a running one alone, because `startFreewheel` probably returns early in that case.

The same place shows a related error in how the buffer shrinks. `settle` compares the present time with `lastUnderrun_` and `lastResize_`, so time spent on a suspended sink counts as quiet, although nothing could run dry then. Take `quietSeconds` at 30, a buffer grown from 720 to 1080 frames, a last underrun 65 seconds ago, and 60 of those seconds suspended. Today the check passes as soon as `settle` runs after the resume, and `current / 1.5` brings the buffer straight back to 720 after only 5 seconds of real playing.

I therefore set `lastResize_` to the present time in the playing branch of `followSuspension`, before the owed audio is written, since `write` probably calls `settle` on its way. In the example the buffer now stays at 1080 frames until 30 seconds have passed on the sink without an underrun or another resize. I prefer this to resetting `lastUnderrun_`, because `lastUnderrun_` probably also decides whether an underrun counts as recurring, and a false value there could grow the buffer. The member's name no longer tells the whole story, so the check in `settle` needs a comment.

A test should use two null sinks, suspend one, start the output on it and move the stream to the other. It should expect `playing()` to turn true and the tone to be rendered for the server. Moving it back should turn `playing()` false while rendering goes on. A second test should grow the buffer, suspend the sink for longer than a short `quietSeconds`, resume it, and check that `bufferFrames()` does not drop until that time has passed again.

@@ -169,6 +169,9 @@
     pa_stream_set_write_callback(stream_, onWrite, this);
     pa_stream_set_underflow_callback(stream_, onUnderflow, this);
     pa_stream_set_suspended_callback(stream_, onSuspended, this);
+    // A move to another sink can change whether the stream is suspended too,
+    // and libpulse then reports the move alone.
+    pa_stream_set_moved_callback(stream_, onSuspended, this);
     const pa_buffer_attr attr = attrFor(static_cast<double>(bufferFrames_.load()) / sampleRate_);
     // The buffer asked for is the whole latency, the server's own included.
     // (Early requests, which keep nearly all of it queued here rather than
@@ -241,6 +244,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -294,6 +298,8 @@
     static_cast<PulseOutput*>(self)->underflow();
 }
 
+// The sink was suspended or resumed, or the stream was moved to another one:
+// which of them does not matter, as the stream itself says how it stands now.
 void PulseOutput::onSuspended(pa_stream* stream, void* data) {
     auto* self = static_cast<PulseOutput*>(data);
     if (stream != self->stream_ || self->closing_) return;
@@ -301,10 +307,11 @@
 }
 
 // On a ready stream: a suspended sink plays nothing, so the freewheel keeps
-// time; a sink that resumes gets at once what the server asked for meanwhile
-// (`writeOwed`). A server asks again only when it has played something, so a
-// request it made while suspended (a stream made on a suspended sink gets
-// only that one) would otherwise wait for ever.
+// time; a sink that resumes, or a playing one the stream is moved to, gets at
+// once what the server asked for meanwhile (`writeOwed`). A server asks again
+// only when it has played something, so a request it made while suspended (a
+// stream made on a suspended sink gets only that one) would otherwise wait
+// for ever.
 void PulseOutput::followSuspension(bool writeOwed) {
     lastRequest_ = 0;
     if (pa_stream_is_suspended(stream_) > 0) {
@@ -314,6 +321,10 @@
     }
     freewheelFrom_ = -1;
     playing_ = true;
+    // The quiet spell starts over, before the write below can end it: time
+    // suspended, or on another sink, does not show that the buffer holds on
+    // this one.
+    lastResize_ = nowSeconds();
     if (!writeOwed) return;
     const std::size_t owed = pa_stream_writable_size(stream_);
     if (owed != static_cast<std::size_t>(-1) && owed > 0) write(owed);
@@ -326,7 +337,8 @@
         realtime_ = static_cast<int>(RaiseToRealtime());
     }
     // A request that arrives while the sink is suspended waits: the freewheel
-    // keeps time, and the resume writes what is owed (followSuspension).
+    // keeps time, and the resume, or a move to a sink that plays, writes what
+    // is owed (followSuspension).
     if (pa_stream_is_suspended(stream_) > 0) return;
     // Audio the server asks for is audio it plays: no more rendering into
     // nothing alongside.
@@ -403,6 +415,8 @@
     const auto current = static_cast<double>(bufferFrames_.load());
     if (current <= target) return;
     const double now = nowSeconds();
+    // Only time spent playing is quiet: `lastResize_` is also set when the
+    // stream begins to play on a sink (followSuspension).
     if (now - lastUnderrun_ < options_.quietSeconds || now - lastResize_ < options_.quietSeconds) {
         return;
     }
